When the window changes size during a level, for example through a switch to fullscreen, the level's recording keeps later clicks and drags in the new window's pixels, although a replay has a single screen size. Played again, those clicks land in the wrong place, so an honest score may not be reproduced. Recorded pointer positions should always fit the replay's own screen size.

`DeliverInput` copies each event, overwrites its `frame` with the frame number relative to the level's load, and pushes it into `running_->replay.events`. The position goes in exactly as delivered. Pointer positions are screen pixels, so their meaning depends on the screen size at delivery. The replay holds one `screenWidth` and one `screenHeight`, probably set once when the level loads, and the engine allows the size to change at any time through a resized window or a fullscreen toggle. After such a change, the events and the size they are read against no longer agree. This matters because recordings are sent with scores to the online leaderboards, which play them again before counting them.

Take a level that starts at 1280x720 and is switched to 1920x1080. A click in the middle of the larger screen is delivered at (960, 540) and is stored as (960, 540), which on a 1280x720 screen lies well to the right of and below the centre. With the conversion, x becomes 960 * 1280 / 1920 = 640 and y becomes 540 * 720 / 1080 = 360, the centre again. If the size has not changed, a click at (100, 200) is stored as (100, 200), because the helper returns before doing any arithmetic and so introduces no rounding.

I considered storing world points instead, since `InputEvent` has `worldUnits` for replays that must survive a change of size. That would require going through the main camera here, and it suits clicks on interface elements poorly, as those are probably laid out against the screen. Recording the size changes themselves would need a new kind of entry in the replay, which whatever plays it back would have to understand. Scaling the position at recording time leaves the replay's form alone and needs only the engine's current size.

Not every event may be scaled. Only `PointerDown`, `PointerUp` and `PointerMove` carry a pixel position. A wheel event happens at the pointer's last position, so it follows from the moves already converted, and its `scroll` is in notches. An event still marked `worldUnits` holds a world point and must stay as it is. A current width or height of zero, which a minimised window might report, would cause a division by zero, so the position is then kept unchanged. If the new size has different proportions, each axis is scaled separately: the click keeps its relative place on the screen, which is the closest simple match but may not hit exactly the same world point. One limit is that the size is read at delivery, so an event queued just before a resize could be scaled by the newer size for that one frame.

A test should load a level at 1280x720, call `SetScreenSize(1920, 1080)`, deliver a click at (960, 540) and expect (640, 360) in the recording. It should also check that positions are untouched without a resize, and that key events and world-unit events pass through unscaled after one.

@@ -7,6 +7,29 @@
 #include "flow/GInstance.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the event's own position is a point in screen pixels. A wheel event happens at the pointer's last
+// position, and a world point does not depend on the screen's size.
+bool HasPixelPosition(const qr::InputEvent& e) {
+  if (e.worldUnits) return false;
+  return e.type == qr::InputEvent::Type::PointerDown || e.type == qr::InputEvent::Type::PointerUp ||
+         e.type == qr::InputEvent::Type::PointerMove;
+}
+
+// A replay has one screen size, while the window may be resized or go fullscreen in the middle of a level: a pointer
+// position on a screen of width x height is turned into the same place on the replay's screen. When the proportions
+// differ too, each axis is scaled on its own.
+void FitToReplayScreen(qr::InputEvent& e, const qr::Replay& replay, int width, int height) {
+  if (!HasPixelPosition(e)) return;
+  if (width == replay.screenWidth && height == replay.screenHeight) return;
+  if (width <= 0 || height <= 0) return;
+  e.position.x = e.position.x * static_cast<float>(replay.screenWidth) / static_cast<float>(width);
+  e.position.y = e.position.y * static_cast<float>(replay.screenHeight) / static_cast<float>(height);
+}
+
+}  // namespace
 
 LevelInputRecorder& LevelInputRecorder::In(qr::Engine& engine) {
   if (auto* r = engine.GetSystem<LevelInputRecorder>()) return *r;
@@ -35,6 +58,7 @@
   const long long frame = engine_.time().FrameCount() - running_->loadFrame;
   for (qr::InputEvent e : events) {
     e.frame = frame;
+    FitToReplayScreen(e, running_->replay, engine_.screenWidth(), engine_.screenHeight());
     running_->replay.events.push_back(std::move(e));
   }
 }
